When a part image of the edit box cannot be rendered, the damage spreads further than it should. `DrawPart` has already released the picture the slot held, and the half-drawn bitmap is leaked. The exception also stops `UpdateImages` before the remaining parts, and during a fade it leaves `Paint` before any part is drawn.

A part that fails to render should keep its last picture and leak nothing. The other parts should still be brought up to date and painted. The failure must still reach the caller, because swallowing it would hide a real problem.

`DrawPart` treats its slot as disposable. Once the name comparison shows that the image is out of date, it calls `DropImage(image)` and only then starts to build the replacement. Everything after that point can fail: allocating the `TDirectBitmap`, reading a colour through `styles->Store->ReadColor`, or the call to `ImageFromBitmap`. If one of them raises, the slot is already nil, so a picture that was merely a little out of date has become no picture at all. The bitmap is a raw pointer from `Create`, so an exception between its creation and the `ImageFromBitmap` call also loses the only reference to it.

The callers make this worse. `UpdateImages` loops over the parts and calls `Style->DrawPart` with nothing around it, so an exception at part 0 means that parts 1 and 2 are not looked at. It also skips the `Invalidate` at the end, even if an earlier part did change. `Layout` has the same weakness one level up, because its own `Invalidate` depends on `UpdateImages(false)` returning. In `Paint`, the fade step runs before the drawing loop, so a failure there means that none of the images is drawn.

Take a box with two buttons, so `Parts.Count` is 3, and let part 0 raise while a fade is running and all three slots hold an image. Under the present lines, slot 0 becomes nil, slots 1 and 2 keep their old images without being checked, and `Paint` leaves before its loop. Under the new lines, slot 0 keeps its previous image and parts 1 and 2 are rendered for their current state. `Paint` then draws all three, and the exception continues to the caller afterwards.

In `DrawPart` I reorder the work so that the old image is released only when the new one exists. The bitmap is held by a `Ref` while it is drawn, and `Detach` gives the reference up at the `ImageFromBitmap` call, which is passed `true` for ownership as before. A `try` block that releases the bitmap by hand would also work, but `Ref` and `MakeRef` already exist for this purpose, and the drawing calls can go on using a plain `bitmap` pointer. An empty size is not a failure, so a width of 0 still drops the image and answers true.

`ImageFromBitmap` might also answer nil instead of raising. Today that nil is stored and reported as a change. I treat it as the same kind of failure: the slot stays as it is and `DrawPart` answers false, which matches its comment about answering whether the slot changed. The kept image still carries its old name, so the next `UpdateImages` that needs a different name tries again, and no extra retry state is needed.

In `UpdateImages` I considered swallowing the exception, since a missing hover shade is only cosmetic. That would hide running out of memory or a broken style sheet, and callers get the exception today. So I keep the first failure in a `std::exception_ptr`, finish the loop, invalidate if something changed, and then raise it again. If several parts fail, only the first failure is reported, just as today only the first one gets out. `Paint` does the same around its fade step and raises after its drawing loop.

`Layout` can then simply call `UpdateImages(true)`. On success this is equivalent to the present line, because both invalidate exactly when something changed. On failure, the parts that did change still get their repaint. The comment that describes who passes false has to follow, since painting is then the reason that remains. One limit is that after a failed resize the kept image has the old size. It is drawn at the part's top left corner until a later attempt succeeds, which I still prefer to an empty box.

`DrawPart` is virtual and `Style` is a public field, so a test can install a style that raises for part 0 and delegates the other parts. It should check that slot 0 keeps its pointer, that the other slots are renewed and that `UpdateImages` still raises. The ordinary contract deserves a check too: a first call answers true, a repeated call with the same state answers false, and an empty size leaves nil. The bitmap leak is harder to provoke from outside, but `TRefObject::LiveObjectCount` would show it if a colour lookup can be made to raise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "controls/StyledControl.h"
 #include "controls/StylesStore.h"
@@ -93,13 +94,16 @@
 }
 
 // Answers whether the slot changed, which includes becoming nil for an empty size. The slot holds
-// one reference: the old image is released before a new one is put in.
+// one reference: the old image is released only when the new one is ready, so a part that can't be
+// drawn keeps its last picture.
 bool TEditStyle::DrawPart(TImage*& image, int32_t part, int32_t width, int32_t height, int32_t /*buttonKind*/, float fade,
                           bool pressed, bool enabled) {
   const std::u16string name = EditPartImageName(width, height, fade, pressed, enabled);
   if (image && image->Params().Name == name) return false;
-  DropImage(image);
-  if (width <= 0 || height <= 0) return true;
+  if (width <= 0 || height <= 0) {
+    DropImage(image);
+    return true;
+  }
   // Must be the same rounding as in EditPartImageName, or an image could be drawn at another fade
   // than its name says.
   const int32_t d = std::clamp(static_cast<int32_t>(std::lround(fade * 256.0f)), 0, 256);
@@ -115,7 +119,10 @@
     const TFColorA h = styles->Store ? styles->Store->ReadColor(u"selfone", c) : c;
     return MixFColorA(c, h, d);
   };
-  auto* bitmap = Create<TDirectBitmap>(width, height, pfR8G8B8);
+  // The Ref holds the bitmap until the image takes it over, so it is released if a colour or a
+  // drawing call raises.
+  Ref<TDirectBitmap> drawing = MakeRef<TDirectBitmap>(width, height, pfR8G8B8);
+  auto* bitmap = drawing.Get();
   const TRect all{0, 0, width, height};
   if (part == 0) {
     const TFColorA border = enabled ? hover(txtFrame) : shadow;
@@ -146,7 +153,11 @@
       FillRectClipped(bitmap, x, y, x + m, y + 1, arrow, all);
     }
   }
-  image = ImageFromBitmap(bitmap, true, name);
+  TImage* drawn = ImageFromBitmap(drawing.Detach(), true, name);
+  // Without a new image the slot stays as it is; the old name makes the next call try again.
+  if (!drawn) return false;
+  DropImage(image);
+  image = drawn;
   return true;
 }
 
@@ -222,13 +233,15 @@
     Editor->SetBounds(Parts.TextRect);
     Baseline = Parts.TextRect.top + Editor->Baseline;
   }
-  if (UpdateImages(false)) Invalidate();
-}
-
-// Brings the images in line with the present state and answers whether one changed. Callers that
-// invalidate themselves or are already painting pass false.
+  UpdateImages(true);
+}
+
+// Brings the images in line with the present state and answers whether one changed. A caller that
+// is already painting passes false. A part that can't be drawn doesn't hold up the others: the
+// first failure is raised again after the last part.
 bool TFrameEdit::UpdateImages(bool invalidate) {
   bool changed = false;
+  std::exception_ptr failure;
   const bool enabled = IsEnabled();
   for (int32_t i = 0; i < 3; ++i) {
     // Slots beyond the count belong to buttons that a smaller kind has taken away, so their images
@@ -242,10 +255,16 @@
     const TRect& r = Parts.Parts[i].Rect;
     const float fade = FadeStateValue(States[i].Fade);
     const bool pressed = Press.IsDown(i);
-    if (Style->DrawPart(States[i].Image, i, r.right - r.left, r.bottom - r.top, ButtonKind, fade, pressed, enabled))
-      changed = true;
-  }
+    try {
+      if (Style->DrawPart(States[i].Image, i, r.right - r.left, r.bottom - r.top, ButtonKind, fade, pressed, enabled))
+        changed = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Comes before the failure is raised, so the parts that did change are still painted.
   if (changed && invalidate) Invalidate();
+  if (failure) std::rethrow_exception(failure);
   return changed;
 }
 
@@ -286,12 +305,19 @@
   if (!surface) return;
   // The fade moves on here, not in Tick. Passing false keeps painting from asking for another
   // paint.
-  if (AnyFading()) UpdateImages(false);
+  std::exception_ptr failure;
+  try {
+    if (AnyFading()) UpdateImages(false);
+  } catch (...) {
+    // The images at hand are drawn first, so the box doesn't vanish because of one part.
+    failure = std::current_exception();
+  }
   for (int32_t i = 0; i < Parts.Count; ++i)
     if (TImage* image = States[i].Image) {
       const TRect& r = Parts.Parts[i].Rect;
       surface->DrawImageAt(image, r, r.left, r.top);
     }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t TFrameEdit::MouseHitTest(TFrameMouseData* mouse) {
